When the root folder `/` is watched, the path text reported for an entry starts with two slashes, as in `//data`. It should read `/data`, so that callers can show it or compare it with an ordinary absolute path. Paths reported for other folders must keep their present text.

`reportLocked` builds the text of a change as `folder + "/" + name`. That is right for a folder path without a slash at its end, and `withoutTrailingSlash` takes such slashes off. Its loop stops at a size of 1, however, so `/` keeps its slash, as it must, because an empty string would no longer name the root. The join then adds a second slash, and the caller gets a path that no one would write by hand. It is also more than a cosmetic matter, because POSIX lets a system interpret a path with exactly two leading slashes in its own way.

I put the rule into a small helper, `entryPath`, next to `withoutTrailingSlash`, since the two functions depend on each other: one leaves a slash only on the root, and the other must allow for it. Storing the root as an empty string would make the plain join work, but the stored path is probably also what is passed to the kernel's watch and the folder listing, where an empty string names nothing. Cleaning up the finished string afterwards would be worse, because it could also change doubled slashes that the caller wrote inside a folder path.

With folder `/` and name `data`, the present join gives `//data`, while the new one gives `/data`. A folder given as `//` is reduced to `/` first, so it gives `/data` as well. With `/tmp/in/` the stored path is `/tmp/in`, and an entry `a.txt` gives `/tmp/in/a.txt` under both. The helper checks `empty()` before it calls `back()`, so an empty folder string is safe and still gives `/` plus the name, as it does today.

`reportLocked` takes the action as a parameter, so additions and removals get the same text. The internal header describes the reported path as folder, slash and name; a caller that rebuilds that string itself for `/` would see a difference, and this still has to be checked. Creating entries in the real root is awkward for a test, so the root case probably needs a container or a private mount namespace. An ordinary temporary folder, given with and without a trailing slash, can pin down the unchanged text.

@@ -22,8 +22,21 @@
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
+// The root folder keeps its slash: without it, its path would name nothing.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The full path of an entry, as it is reported. The root folder's path ends in
+// a slash already: its entries read "/name", not "//name", which POSIX lets a
+// system take in a way of its own.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
     return path;
 }
 
@@ -77,7 +90,7 @@
 FolderWatch::~FolderWatch() { ::close(inotify_); }
 
 void FolderWatch::reportLocked(DWORD action, const std::string& folder, const std::string& name) {
-    changes_.push_back({action, folder + "/" + name});
+    changes_.push_back({action, entryPath(folder, name)});
 }
 
 void FolderWatch::armLocked(bool report) {
